DarkIndicatorImage looks up and decodes its PNG again on every call, even when the same check box or radio button state was requested a moment before. A form or list with many indicators repeats that work on each repaint, and for disabled ones the picture is also turned grey again. Repeated requests for the same kind, state and size should not load the picture again. Callers must get the same images as today, including the choice of size, the pressed state and the null image for the mixed state or a missing picture.

DarkIndicatorImage does all its work from scratch on each call. It picks a size, builds a resource name, asks FindResource for the bytes and passes them to loadFromData as a PNG. The comment further down about the grey loop and the 32-bit layout shows that a format conversion follows, and a disabled picture is also turned grey pixel by pixel. None of this is kept, so the next call with the same arguments repeats it.

That matters because of when the function runs. The dark proxy style draws check boxes and radio buttons, so it probably asks for a picture each time it paints an indicator. Hovering, scrolling or resizing a window can then decode the same small PNG many times. The inputs are fixed, since the resources are embedded into the program at build time, so a repeated decode can't produce anything new.

The set of possible results is small. There are five sizes, two kinds, two states and an enabled or disabled variant, which makes 40 pictures at most. The pressed flag doesn't add to that, because it is folded into the on state before the name is built, and the mixed state returns before any picture is chosen. A fixed array with one slot per combination is therefore enough, and it needs neither a hash nor a string key. I don't want to use the resource name as the key, because then each paint would still build a string, and the name says nothing about the disabled variant.

I split the function in two. LoadIndicatorImage keeps the lookup, the decoding and the grey conversion, and it takes the resolved state and size. DarkIndicatorImage keeps its signature and its decisions about Mixed, size and pressed state, then loads a slot only if it is empty. Decoding all the pictures at start-up would also take the cost out of painting, but it would pay for sizes and states that a given screen may never use. Filling the slots on demand avoids that.

Take a checked, unpressed, enabled check box in a 22 x 30 area. Today 32, 28 and 24 are too wide, 20 fits, and every call builds "CHECK_ON_20", finds it and decodes it. With the new code the first call does the same and stores the image in the slot with size index 3, Radio false, on true and Enabled true. The second call goes through the same size loop and returns a copy of the stored QImage, with no name, lookup or decode.

The fallback has to survive the move from sizes to indices. For a 12 x 12 area no size fits, and the present code keeps its starting value of 16. The new loop starts from the last index, 4, and IndicatorSizes[4] is 16, so the same picture is chosen. A checked check box pressed in a 20 x 20 area still resolves on to false, so it takes "CHECK_OFF_20" and shares its slot with an unchecked, unpressed one, which is the picture it gets today as well.

I use std::optional for the slots, and not a plain QImage tested with isNull, because null is a legitimate result. A missing picture or data that can't be decoded gives a null image, and callers rely on that. With the optional, such an outcome is remembered as well, so it isn't looked up again on every paint. As the resources are fixed at build time, a missing picture can't turn up later in the same process.

Handing out a stored image is safe because QImage is implicitly shared. Returning it by value copies a reference to the pixels, and a caller that writes into its copy detaches first, so the stored picture stays intact. The array itself has no lock. The header declares this module main thread only, so I rely on that rule and say so in a comment.

The memory cost is modest. If each picture is as wide and high as its name says, all 40 at four bytes per pixel come to 97,280 bytes, and a program fills only the slots it actually asks for. They stay until the process ends, which suits a dark look that is applied once and kept for the whole run.

The existing checks on size and on the pressed check box should hold unchanged. A new test should ask twice for the same combination and compare cacheKey, which is equal only if both copies share one decoded image. It should also request the disabled and enabled variants of one size in both orders, to show that the grey picture never takes the coloured one's slot. Finally, it should paint over a returned image and confirm that the next call still returns the untouched picture.

@@ -5,7 +5,8 @@
  * the hint too. The style's draw methods paint the elements they handle and return, while the rest
  * falls through to the wrapped style. Their shades come from the table through DarkColor, mostly
  * scaled from entry 15, and from a few fixed greys. The table is built once and must be built
- * before the application palette changes.
+ * before the application palette changes. The check box and radio button pictures are decoded on
+ * first use and kept from then on, so repaints only copy a reference to them.
  */
 #include "DarkMode/DarkMode.Qt.h"
 
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -304,26 +306,20 @@
   return p;
 }
 
-// The picture is looked up by a name made from kind, state and size: a checked, unpressed check
-// box in a 22 x 30 area takes size 20 and so "CHECK_ON_20". Picture data that can't be decoded
-// also ends in a null image, so callers need just the one test.
-QImage DarkIndicatorImage(bool Radio, bool Checked, bool Pressed, bool Enabled, bool Mixed, int Width, int Height)
-{
-  if (Mixed)
-    return QImage();
-  int size = 16;
-  for (int s : {32, 28, 24, 20, 16})
-    if (s <= Width && s <= Height) {
-      size = s;
-      break;
-    }
-  // A pressed check box shows the state it is about to take; a pressed
-  // radio button keeps showing its own.
-  const bool on = Radio ? Checked : (Pressed ? !Checked : Checked);
-  const std::string name = std::string(Radio ? "RADIO_" : "CHECK_") + (on ? "ON_" : "OFF_") + std::to_string(size);
+namespace {
+
+// The sizes the pictures come in, largest first.
+constexpr int IndicatorSizes[] = {32, 28, 24, 20, 16};
+
+// The picture is looked up by a name made from kind, state and size, such as "CHECK_ON_20".
+// Picture data that can't be decoded also ends in a null image, so callers need just the one test.
+QImage LoadIndicatorImage(bool Radio, bool On, bool Enabled, int Size)
+{
+  const std::string name = std::string(Radio ? "RADIO_" : "CHECK_") + (On ? "ON_" : "OFF_") + std::to_string(Size);
   const auto data = FindResource(name);
   if (!data)
     return QImage();
+  // The decoding is what makes this too slow for every paint; DarkIndicatorImage keeps the result.
   QImage img;
   img.loadFromData(data->data(), static_cast<int>(data->size()), "PNG");
   // The grey loop reads each scan line as QRgb values, which needs this 32-bit layout whatever
@@ -342,6 +338,34 @@
     }
   }
   return img;
+}
+
+} // namespace
+
+// Each combination of size, kind, state and enabled is loaded the first time it is asked for and
+// then kept. A null result is kept too, as the embedded resources can't change while the program
+// runs. A checked, unpressed check box in a 22 x 30 area takes size 20.
+QImage DarkIndicatorImage(bool Radio, bool Checked, bool Pressed, bool Enabled, bool Mixed, int Width, int Height)
+{
+  if (Mixed)
+    return QImage();
+  // An area too small for all of them gets the last and smallest size.
+  size_t size = std::size(IndicatorSizes) - 1;
+  for (size_t i = 0; i < std::size(IndicatorSizes); ++i)
+    if (IndicatorSizes[i] <= Width && IndicatorSizes[i] <= Height) {
+      size = i;
+      break;
+    }
+  // A pressed check box shows the state it is about to take; a pressed
+  // radio button keeps showing its own.
+  const bool on = Radio ? Checked : (Pressed ? !Checked : Checked);
+  // Main thread only, so there is no lock. The returned copy shares its pixels with the kept image
+  // until a caller writes to it, which leaves the kept one as it was.
+  static std::optional<QImage> pictures[std::size(IndicatorSizes)][2][2][2];
+  std::optional<QImage>& picture = pictures[size][Radio][on][Enabled];
+  if (!picture)
+    picture = LoadIndicatorImage(Radio, on, Enabled, IndicatorSizes[size]);
+  return *picture;
 }
 
 // ---- the proxy style ----------------------------------------------------------
